The cover test in the scene mode tests builds and checks its own renderer by hand, although the shared renderer suite already does that job and the file's opening comment promises one shared renderer. The file also carries includes and a frame rate constant that it does not need, and the cover test mixes pixel arithmetic into its body. Please let the cover test rely on the shared suite, drop those leftovers and make the test easier to read. The test name, the modes and the ten percent threshold must stay; a failure may report the relative change instead of two raw sums.

The cover test declares a local Renderer, calls init with contextHasCompute() and asserts that the returned text is empty. SharedRendererSuite does exactly this in SetUpTestSuite: it creates renderer_, stores the result of init in initError_, and releases the renderer in TearDownTestSuite. The opening comment speaks of one shared renderer, so the hand-written setup both duplicates the helper and contradicts the description.

I give the cover test a fixture named SceneCovers that derives from SharedRendererSuite<::testing::Test>, and I turn TEST into TEST_F. Because the fixture has the same name as the old suite, the full test name stays SceneCovers.TheCoverShowsOnTheTubeTheLandAndThePondBottom, so an existing test filter still matches. An init failure still stops the test at its first line, now through ASSERT_EQ on initError_.

The other obvious route is to move the check into the parameterised SceneModes suite, so that both tests use the very same renderer. I decide against it. The cover check applies to modes 4, 48 and 49, so the other parameters would need a flag and a skip, and the test would get a new name. The cover check would also inherit whatever state the demo signal tests leave in the renderer. With a fixture of its own, the cover test starts from a fresh renderer, as it does today. The price is that the program still initialises one renderer for each of the two suites, so this is a gain in clarity and not in run time. I therefore make the opening comment say "one shared renderer per suite".

Several lines at the top are leftovers as well. The frame loop, the demo feed and the writing of the review picture all live in expectLivelyFinitePicture, which has its own kFps. Nothing in this file uses kFps, DemoFeed.h, PngFile.h, <memory> or <string>. Once the test no longer calls contextHasCompute(), ModeTestSupport.h is not needed directly either. GlReadback.h stays because the test calls readFloat, and <cmath> stays for std::abs.

Inside the scene lambda, two identical renderFrame calls differ only in input.dt, which is 2 for the first and 0 for the second. A loop over 2.0f and 0.0f states that directly. The order matters: the first frame lets the cover fade in and the second holds the moment still, so the loop has to keep 2 before 0. The picture is still read after the second frame.

The pixel loop moves into relativeColourChange, which skips every fourth value, the alpha channel, and divides the summed absolute difference by the sum of the picture without the cover. If the picture without the cover sums to 200 and the difference is 30, the present check compares 30 with 20 and passes, while the new one compares 0.15 with 0.1 and passes too. With a difference of 10, the present check compares 10 with 20 and fails, and the new one compares 0.05 with 0.1 and fails. The only visible difference is that a failure now prints the ratio, which is easier to judge than two raw sums.

The division needs a look at a black scene. If both pictures are black, the present check asks whether 0 is greater than 0 and fails; the new one computes 0 divided by 0, which is NaN, and a NaN comparison fails as well. If only the picture without the cover is black, the quotient is infinite and passes, just as a positive difference passes against 0 today. No extra guard is needed.

I keep the two named vectors instead of nesting both scene calls in the argument list. C++ does not fix the order in which function arguments are evaluated, and the renderer carries state from one frame to the next, so the picture without the cover must be drawn first. The test itself goes on pinning the same things: a successful init, a sufficient change for each of the three modes, and a clean glGetError at the end.

@@ -1,25 +1,19 @@
-// The scene modes on a real context with one shared renderer: each draws the demo signal visibly,
+// The scene modes on a real context, one shared renderer per suite: each draws the demo signal visibly,
 // changes between two moments and keeps its scene finite (also at an odd size and at 1 × 1); the
 // cover shows where the modes put it. Review pictures go to <build>/review/render/.
 #include <cmath>
-#include <memory>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "DemoFeed.h"
 #include "GlReadback.h"
-#include "ModeTestSupport.h"
 #include "SharedRenderer.h"
 #include "analysis/AnalysisFrame.h"
-#include "platform/PngFile.h"
 #include "render/Renderer.h"
 #include "settings/Settings.h"
 
 namespace {
 
-constexpr int kFps = 30;
 constexpr int kWidth = 320, kHeight = 180;
 
 struct SceneCase {
@@ -59,15 +53,27 @@
     return cover;
 }
 
-TEST(SceneCovers, TheCoverShowsOnTheTubeTheLandAndThePondBottom) {
-    Renderer renderer;
-    ASSERT_EQ(renderer.init(contextHasCompute()), "");
+// The summed colour difference between two scenes (alpha skipped), relative to the sum of `without`.
+double relativeColourChange(const std::vector<float>& without, const std::vector<float>& with) {
+    double change = 0, sum = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (i % 4 == 3) continue;
+        change += std::abs(with[i] - without[i]);
+        sum += without[i];
+    }
+    return change / sum;
+}
+
+class SceneCovers : public SharedRendererSuite<::testing::Test> {};
+
+TEST_F(SceneCovers, TheCoverShowsOnTheTubeTheLandAndThePondBottom) {
+    ASSERT_EQ(initError_, "");
     const Texture cover = quarterCover();
     Settings settings;
     settings.cover_colors = false;
     settings.particles = false;
     RenderTarget output = createRenderTarget(GL_RGBA8, kWidth, kHeight);
-    renderer.setOutputFramebuffer(output.framebuffer);
+    renderer_->setOutputFramebuffer(output.framebuffer);
     std::vector<float> bands(64, 0.6f);
     AnalysisFrame analysis;
     analysis.bands = bands;
@@ -82,24 +88,18 @@
         input.analysis = &analysis;
         input.time = 5;
         input.coverTexture = texture;
-        input.dt = 2;
-        renderer.renderFrame(input, kWidth, kHeight);
-        input.dt = 0;
-        renderer.renderFrame(input, kWidth, kHeight);
-        return readFloat(renderer.sceneTarget());
+        for (const float dt : {2.0f, 0.0f}) {
+            input.dt = dt;
+            renderer_->renderFrame(input, kWidth, kHeight);
+        }
+        return readFloat(renderer_->sceneTarget());
     };
     for (int mode : {4, 48, 49}) {
         const std::vector<float> without = scene(mode, 0);
         const std::vector<float> with = scene(mode, cover.id());
-        double change = 0, sum = 0;
-        for (size_t i = 0; i < with.size(); ++i) {
-            if (i % 4 == 3) continue;
-            change += std::abs(with[i] - without[i]);
-            sum += without[i];
-        }
-        EXPECT_GT(change, 0.1 * sum) << "mode " << mode;
+        EXPECT_GT(relativeColourChange(without, with), 0.1) << "mode " << mode;
     }
-    renderer.setOutputFramebuffer(0);
+    renderer_->setOutputFramebuffer(0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
